When a run of the game goes wrong, these tests explain it badly. A failed phone run shows only the command, because the game's error output is thrown away. An unreadable dump or a malformed log line ends the test with a bare JSON exception. A missing log entry makes the next search read outside the log. In the Android test, an unexpected feed description can end in a string or number exception. We want ordinary test failures that say how the game ended, what it wrote to stderr and which log line or text was wrong. The desktop link runs should report a failed exit equally well.

The weak point is what happens after a failure. In play(), the command ends with >/dev/null 2>&1, and the check on the exit status prints only cmd. Whatever the game wrote to stderr before it stopped is gone, and the message does not separate a non-zero exit from a signal. Whoever reads the failure has to rebuild the run by hand, although the fixture's directory, where the script and save files live, is probably removed by then.

The next statement makes this worse. json::parse is called with exceptions off, so an empty or broken dump gives a discarded value, but .value("room", "") is then called on it straight away. That member throws a type_error for anything that is not an object. If the game dies before it writes dump.json, slurp probably returns an empty string, and the test ends with an exception about a discarded value. With the new code, the same empty text fails an is_object() expectation whose message carries the ending, the command and the stderr text, and finalRoom becomes an empty string.

The phone's log has the same problem. Each line goes through the throwing form of json::parse, so a truncated last line such as {"op":"sco aborts the test with a parse position inside that line, and the entries before it are never shown. I want to keep the good entries and add a failure that gives the line number and the line itself. A line that is valid JSON but not an object, such as 7, should fail in the same way, because find() calls value() on every entry it visits and would throw there later.

Letting play() carry on brings out a fault in find(). The tests pass the result of one search as the from of the next, and a search that finds nothing returns -1. With an empty log, the login search gives -1, and the next search starts with i equal to -1. Since -1 is less than 0, the loop body runs and indexes the vector with -1 cast to std::size_t, which is undefined behaviour. It can bring the test program down before the assertion that prints text(log) is reached.

I could clamp from to 0, but then a later search might match an entry although the one it should follow is absent, which gives a confusing set of positions. Returning -1 for a negative from says what the chain means: nothing follows an entry that is not there. With the login missing, the login-confirmed search also gives -1, and the ordering assertion fails with the whole log. Searches from 0 or above behave as before.

In the Android test, the description check is an EXPECT_EQ, so the test goes on after a mismatch. A description of 20 characters would then make substr(51) throw out_of_range, and one with nothing after the prefix would make std::stod throw invalid_argument. An ASSERT_EQ on the prefix guarantees at least 51 characters before the later substr. The cost is that the leaderboard and save checks do not run once the text is wrong, which is acceptable because the score is taken from that text. For the number I prefer std::strtod with an end pointer: it also reads a leading number and ignores what follows, so I do not tighten the accepted format, and an unmoved pointer becomes a readable assertion.

Wording the status belongs in one small function, because play() and tapLinks() both judge a std::system result. It has to cover -1, a normal exit, a signal and any other wait status. A shell that stays alive around the game may turn signal 11 into exit status 139, so the comment should state the 128 + n convention. tapLinks() already keeps stderr in err.txt but reads it only after the check, so reading it first is enough there.

The existing conditions all have to stay: a zero exit status, the order of the entries, the exact description prefix and the equality of score and post. A healthy run should meet the two new demands, a dump that is an object and log lines that are objects, since the tests already read both that way. I see no need for a separate test of the reporting, as the same scenarios exercise the successful path through it.

@@ -29,6 +29,15 @@
     return ss.str();
 }
 
+// How a command given to std::system ended, in words. A shell that outlives the game reports the
+// game's death by signal n as exit status 128 + n.
+std::string ending(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
 // START on the main menu, chapter 1's PLAY, then a button of the level list.
 std::string tapsInto(int levelButtonX) {
     return "420 press 240 412\n424 release 240 412\n"
@@ -60,18 +69,32 @@
         const std::string cmd = std::string(KESTRAVA_EXE) + " --headless --autoplay --seed 3 --os " + os + " --frames " +
                                 std::to_string(frames) + " --input " + (dir / "taps.txt").string() + " --save-dir " +
                                 (dir / "save").string() + " --services-log " + log.string() + " --dump " +
-                                dump.string() + " " + extra + " >/dev/null 2>&1";
+                                dump.string() + " " + extra + " >/dev/null 2>" + (dir / "err.txt").string();
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-        finalRoom = json::parse(slurp(dump), nullptr, false).value("room", "");
+        const std::string report = "the game " + ending(raw) + "\n" + cmd + "\n" + slurp(dir / "err.txt");
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << report;
+        const json last = json::parse(slurp(dump), nullptr, false);
+        EXPECT_TRUE(last.is_object()) << "the dump is missing or no JSON object; " << report;
+        finalRoom = last.is_object() ? last.value("room", "") : std::string();
         std::vector<json> out;
         std::istringstream in(slurp(log));
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const json entry = json::parse(line, nullptr, false);
+            if (entry.is_object()) {
+                out.push_back(entry);
+            } else {
+                ADD_FAILURE() << "line " << number << " of the phone's log is no JSON object: " << line;
+            }
+        }
         return out;
     }
 
-    // The place in the log of the first entry after `from` that matches, or -1.
+    // The place in the log of the first entry after `from` that matches, or -1. Nothing comes after
+    // an entry that was itself not found: a `from` of -1 gives -1 again.
     static long find(const std::vector<json>& log, const json& like, long from = 0) {
+        if (from < 0) return -1;
         for (long i = from; i < static_cast<long>(log.size()); ++i) {
             bool all = true;
             for (const auto& [k, v] : like.items()) all = all && log[static_cast<std::size_t>(i)].value(k, json()) == v;
@@ -99,14 +122,17 @@
     EXPECT_EQ(log[static_cast<std::size_t>(tweet)]["url"].get<std::string>().substr(0, 63),
               "https://twitter.com/intent/tweet?text=I+just+completed+Level+1+");
     const std::string description = log[static_cast<std::size_t>(feed)]["fields"]["description"];
-    EXPECT_EQ(description.substr(0, 51), "I just completed Level 1 in Chapter 1. Best score: ");
+    ASSERT_EQ(description.substr(0, 51), "I just completed Level 1 in Chapter 1. Best score: ") << text(log);
 
     // Back on the menu the new total goes to the leaderboard: the level's best score.
     const long post = find(log, {{"op", "score"}, {"board", "ANDROID_LEADERBOARD"}}, feed);
     ASSERT_GT(post, feed) << text(log);
     EXPECT_EQ(finalRoom, "rMenu");
     const std::string score = description.substr(51);
-    EXPECT_EQ(log[static_cast<std::size_t>(post)]["score"], std::stod(score));
+    char* end = nullptr;
+    const double best = std::strtod(score.c_str(), &end);
+    ASSERT_TRUE(end != score.c_str()) << "no score at the end of \"" << description << "\"";
+    EXPECT_EQ(log[static_cast<std::size_t>(post)]["score"], best);
 
     const std::string flags = slurp(dir / "save" / "Data.ini");
     EXPECT_NE(flags.find("ACHIEVEMENT0=1"), std::string::npos) << flags;
@@ -160,8 +186,8 @@
                                 " --headless --room rSocial --frames 80 --input " + (dir / "taps.txt").string() +
                                 " --save-dir " + (dir / "save").string() + " 2>" + (dir / "err.txt").string();
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
         err = slurp(dir / "err.txt");
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the game " << ending(raw) << "\n" << cmd << "\n" << err;
         return opened(expected);
     }
     // The opener runs beside the game, which does not wait for it: its lines, once all have come.
